Some checks on the scraped status page pass even when what they guard is broken. A series written twice goes unnoticed, a failed query after the station has ended counts as proof that its values are gone, and nothing shows that a sink serves again after reconnecting. These checks should fail in such cases, because scraped data would be wrong or missing.

The page test looks up each expected line with page.find and is satisfied when the result is not npos. That proves the line occurs at least once and says nothing about a second occurrence. Suppose the page held orvik_sink_behind_bytes for the sink "db" with 123, and further down the same name and labels with 7. Today find returns the position of the 123 line and the check passes, although a scraper cannot keep two values for one series at one time.

Counting only the expected lines would be too narrow, because a repeat with another value is a different line, and a series that is not in the list would escape. I therefore walk through the whole page and take what stands before the value, up to and including the last space, as the series. That text must not begin any later line. In the example, the search that starts at the end of the 123 line finds the 7 line, so the check fails. Cutting at the last space matters because label values may contain spaces, and keeping that space makes the match exact, not just a common prefix. Comment lines starting with # and empty lines are skipped, since they carry no series. Plain std::string searches are enough here, so no further header is needed.

At the end of the scrape test, the check on orvik_value only demands that the answer lacks "0.1"]. An empty answer, for instance because curl cannot reach the server, satisfies that just as well as a correct one. So does an answer that still carries another value such as "+Inf"]. I require "result":[] instead, which is how the query API reports a successful instant query that matches no series. With an empty answer the old check passes and the new one fails. The new check also implies the old one, since an empty result cannot contain 0.1. It needs no waiting loop of its own: the preceding Becomes has already seen orvik_up at 0, and the values vanish with the same scrape.

The last three calls check only that Disconnect, Disconnect and Connect do not throw. A Connect that returned without listening would go unnoticed. The header of the sink says that Port gives 0 while nothing listens, so I check that after the first Disconnect. After the last Connect I fetch the page and expect one orvik_up line at 0, because the last status told was an ended one and nothing has been told since.

That fetch must ask Port again. The sink is made with port 0, so the system may choose another port on each Connect, and the address built earlier in the test is probably no longer valid. All of this sharpens the tests only; the plug-in itself stays as it is.

@@ -55,6 +55,15 @@
           "orvik_value_timestamp_seconds{" + silent + ",channel=\"R\",key=\"1\",unit=\"k\u03A9\"} 1700000002.500000",
           "orvik_sink_behind_bytes{" + station + ",sink=\"db\",family=\"PostgreSQL\"} 123"})
         EXPECT_NE(page.find("\n" + line + "\n"), std::string::npos) << line << "\n" << page;
+    // A series is what stands before the value, up to the last space, since label values may hold
+    // spaces too. None may begin a later line again, not even with another value: a scraper cannot
+    // keep both.
+    for (size_t start = 0, end; (end = page.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start || page[start] == '#') continue;
+        const std::string line = page.substr(start, end - start);
+        const std::string series = line.substr(0, line.rfind(' ') + 1);
+        EXPECT_EQ(page.find("\n" + series, end), std::string::npos) << series << "is there again\n" << page;
+    }
     // The third channel was never read (its last time is 0), so it appears in no series, not even
     // by name.
     EXPECT_EQ(page.find("Never"), std::string::npos);
@@ -138,9 +147,17 @@
     // After the ended status the up series reads 0, and instant queries no longer return the value
     // 0.1.
     EXPECT_TRUE(Becomes([&] { return query("orvik_up").find("\"0\"]") != std::string::npos; }));
-    EXPECT_EQ(query("orvik_value").find("\"0.1\"]"), std::string::npos);
+    // The query must succeed and find no series at all: an answer that never came would lack the
+    // value as well.
+    const std::string left = query("orvik_value");
+    EXPECT_NE(left.find("\"result\":[]"), std::string::npos) << left;
     // A second Disconnect must not fail, and Connect must work again after it.
     sink.Disconnect();
+    EXPECT_EQ(sink.Port(), 0) << "nothing listens any more";
     sink.Disconnect();
     sink.Connect();
+    // The system chooses the port anew, so the address from above need not hold. Nothing was told
+    // since the end, so the up series is still at 0.
+    const std::string again = "http://127.0.0.1:" + std::to_string(sink.Port());
+    EXPECT_EQ(get(again + "/metrics | grep -c '^orvik_up.* 0$'"), "1\n") << "it serves again";
 }
